The request tests of the compress filter each use a child with one fixed compressed-write slot: data writes are checked through `bdrv_co_pwritev_compressed_part`, while reads, zero writes and discards are checked beside `bdrv_co_pwritev_compressed`. A data write that goes wrong with the other slot would pass unnoticed.

Run these request tests for either slot, so each is reported once per slot. With both slots, also cover a write of exactly one cluster, a small write at the end of the child, and a compressed write that the child fails, which must return the child's error without an uncompressed retry.

The request tests prove less than their names suggest. `data_writes_become_whole_compressed_clusters` fills `bdrv_co_pwritev_compressed_part` and then expects exactly that slot in the child's log. `no_cluster_size_leaves_alignment_to_the_child` makes the same choice. `reads_zero_writes_and_discards_pass_as_they_are` fills `bdrv_co_pwritev_compressed`, but it sends no data write, so the slot it fills is never called. In these tests a data write therefore reaches only one of the two slots.

That matters because the two slots are not interchangeable for the request path. From the driver record I know that `bdrv_co_pwritev_compressed_part` takes a `yiov_offset` and `bdrv_co_pwritev_compressed` does not. The request path probably has a separate branch for a driver with only the second slot, and a padded write is a good way to exercise it, because its vector is rebuilt around the guest's buffer. If that branch lost the data or fell back to an ordinary write, these tests would still pass.

The direct fix would be to copy each test and change the slot name. That doubles the text, and the copies would drift apart as soon as someone sharpened one of them. A loop inside each test is another option, but the backend and the child have to be released between turns, and a failed `ASSERT_EQ` in the first turn would hide the second.

I prefer a value-parameterised suite. GoogleTest builds a fresh fixture for each parameter, so `SetUp` and `TearDown` already do the work of separating the two runs. The new `CompressSlotTest` derives from `CompressTest` and adds `testing::WithParamInterface<std::string>`. The parameter is the slot name itself, because `test_block_driver_fill` and `test_block_driver_fail` both take slots by name.

I make the parameter a `std::string` and not a `const char *`. GoogleTest prints a character pointer together with its address, which makes the listed parameter differ between runs. The name generator returns the parameter unchanged. Slot names consist of letters and underscores, which GoogleTest accepts in test names, so a failure says directly which slot was in use.

Two helpers keep the tests short. `open_with_slot` fills the slot under test, sets `t_->info.cluster_size` and calls `open()`. The order is important, since the filter needs a compressed-write slot on the child when it opens. `compressed_write` builds the start of the expected log entry from the slot name, the offset and the length. Both slots log the node, the offset and the byte count first and differ only after that, so one prefix serves both.

Take the existing small write as an example: 4096 bytes at offset 4096 with a cluster size of 65536. Today the only accepted entry starts with `bdrv_co_pwritev_compressed_part(child, 0, 65536, `. With the parameter, that run remains as it is, and a second run expects `bdrv_co_pwritev_compressed(child, 0, 65536, `. The checks on the padding read and on the stored bytes apply to both runs, so a wrong vector offset in the second slot's path would show up as wrong data.

The log query uses the prefix `bdrv_co_pwritev`, and I keep it that way on purpose. It matches the ordinary write slots as well as both compressed ones. `ElementsAre` with a single element therefore says two things: the compressed write arrived, and no plain write came with it.

The first new case is a write of exactly one cluster, 65536 bytes at offset 65536. Nothing has to be padded, so I expect no `bdrv_co_preadv` call at all and one compressed write of the same range. A filter that always read before writing would satisfy the small-write test but fail here. The log is checked before the test reads the cluster back through the filter, because that read would itself appear in the log.

The second new case writes the last 4096 bytes of the child. `CHILD_SIZE` is 1048576, so the request starts at 1044480. Rounded to a cluster it must become 65536 bytes at 983040, which end exactly at the child's size. The test checks that range, the guest's bytes at the end, and the zeros before them in the same cluster. For the data vector I only require a size of at least `CHILD_SIZE`, since how far the test driver grows it is not this test's concern.

The third new case is the failure. Storing the data uncompressed after a failed compressed write would look harmless to the guest, yet it would defeat the purpose of the filter without any sign. I make the slot fail with `ENOSPC` and expect `blk_pwrite` to return `-ENOSPC`. I choose that value over `EIO` because the request path's own bound checks also answer `-EIO`, and the test should only accept the child's error. The log must hold a single compressed write.

After that I clear the scripted failure and the log and repeat the same write. It must succeed and arrive compressed again, so one error does not change how later writes are handled. I leave out a failing padding read. What the request path does with that error belongs to the request path and not to this filter, and I would have to check it before pinning anything down.

The pass-through test also moves to the new suite. Its three expected calls contain no compressed-write slot, so they are the same for both parameters. The test without a cluster size moves too: a write of 512 bytes at 4096 still has to reach the child as 4096 bytes at 4096, now through either slot. It sets `limits.request_alignment` before `open_with_slot(0)`, because the limits are taken when the nodes are opened.

No existing check is dropped. The three moved tests change their reported names, because they now belong to `CompressSlotTest` and carry the slot as a suffix, so anyone who filters on the old names has to adjust the filter. The comment at the top of the file describes what the tests cover, so it should also mention the choice of slot and the failed write.

@@ -4,7 +4,8 @@
  * chooses, under a backend that writes: which children it accepts, the
  * request alignment it takes from the cluster size, and what reaches the
  * child for each kind of request (only data writes are compressed, whole
- * clusters at a time).
+ * clusters at a time, through whichever compressed-write slot the child has;
+ * one that fails is reported and not repeated as a plain write).
  */
 #include "block/filters/compress.h"
 
@@ -95,6 +96,30 @@
     TestBlockDriverPtr t_;
     BlockDriverState *child_ = nullptr;
     BlockBackend *blk_ = nullptr;
+};
+
+/*
+ * Tests of requests, run once for each compressed-write slot: the child has
+ * the slot that the parameter names and not the other one.
+ */
+class CompressSlotTest : public CompressTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Fills the slot under test, then opens the filter over a child with this cluster size (0: it
+    // reports none).
+    void open_with_slot(int cluster_size)
+    {
+        test_block_driver_fill(t_.get(), GetParam().c_str());
+        t_->info.cluster_size = cluster_size;
+        open();
+    }
+
+    // How the child logs a compressed write of the range, up to the arguments in which the two
+    // slots differ.
+    std::string compressed_write(int64_t offset, int64_t bytes)
+    {
+        return GetParam() + "(child, " + std::to_string(offset) + ", " + std::to_string(bytes) +
+               ", ";
+    }
 };
 
 TEST_F(CompressTest, host_file_child_is_refused_and_nothing_stays_open)
@@ -148,11 +173,9 @@
     }
 }
 
-TEST_F(CompressTest, data_writes_become_whole_compressed_clusters)
-{
-    test_block_driver_fill(t_.get(), "bdrv_co_pwritev_compressed_part");
-    t_->info.cluster_size = CLUSTER;
-    open();
+TEST_P(CompressSlotTest, data_writes_become_whole_compressed_clusters)
+{
+    open_with_slot(CLUSTER);
     EXPECT_EQ(blk_bs(blk_)->bl.request_alignment, (uint32_t)CLUSTER);
 
     std::vector<uint8_t> buf(4096, 0x3c);
@@ -163,7 +186,7 @@
     EXPECT_THAT(child_calls("bdrv_co_preadv"),
                 ElementsAre(StartsWith("bdrv_co_preadv_part(child, 0, 65536, ")));
     EXPECT_THAT(child_calls("bdrv_co_pwritev"),
-                ElementsAre(StartsWith("bdrv_co_pwritev_compressed_part(child, 0, 65536, ")));
+                ElementsAre(StartsWith(compressed_write(0, CLUSTER))));
     std::vector<uint8_t> data = test_block_driver_data(t_.get());
     ASSERT_GE(data.size(), (size_t)CLUSTER);
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4096, data.begin() + 8192), buf);
@@ -173,11 +196,64 @@
               std::vector<uint8_t>(4096, 0));
 }
 
-TEST_F(CompressTest, reads_zero_writes_and_discards_pass_as_they_are)
-{
-    test_block_driver_fill(t_.get(), "bdrv_co_pwritev_compressed");
-    t_->info.cluster_size = CLUSTER;
-    open();
+TEST_P(CompressSlotTest, whole_cluster_write_needs_no_read)
+{
+    open_with_slot(CLUSTER);
+    std::vector<uint8_t> buf(CLUSTER, 0x3c);
+    // The write is exactly the cluster at 65536, so nothing has to be padded.
+    ASSERT_EQ(blk_pwrite(blk_, CLUSTER, CLUSTER, buf.data(), BdrvRequestFlags(0)), 0);
+
+    EXPECT_THAT(child_calls("bdrv_co_preadv"), IsEmpty());
+    EXPECT_THAT(child_calls("bdrv_co_pwritev"),
+                ElementsAre(StartsWith(compressed_write(CLUSTER, CLUSTER))));
+
+    // The read comes after the checks of the log, because it is logged itself.
+    std::vector<uint8_t> back(CLUSTER);
+    ASSERT_EQ(blk_pread(blk_, CLUSTER, CLUSTER, back.data(), BdrvRequestFlags(0)), 0);
+    EXPECT_EQ(back, buf);
+}
+
+TEST_P(CompressSlotTest, write_at_the_end_fills_the_last_cluster)
+{
+    open_with_slot(CLUSTER);
+    std::vector<uint8_t> buf(4096, 0x3c);
+    // The write covers 1044480 to 1048575, the last bytes of the child. Its cluster begins at
+    // 983040 and ends with the child, so the request grows at its front and not past the end.
+    ASSERT_EQ(blk_pwrite(blk_, CHILD_SIZE - 4096, 4096, buf.data(), BdrvRequestFlags(0)), 0);
+
+    EXPECT_THAT(child_calls("bdrv_co_pwritev"),
+                ElementsAre(StartsWith(compressed_write(CHILD_SIZE - CLUSTER, CLUSTER))));
+    std::vector<uint8_t> data = test_block_driver_data(t_.get());
+    ASSERT_GE(data.size(), (size_t)CHILD_SIZE);
+    auto end = data.begin() + CHILD_SIZE;
+    EXPECT_EQ(std::vector<uint8_t>(end - 4096, end), buf);
+    EXPECT_EQ(std::vector<uint8_t>(end - CLUSTER, end - 4096),
+              std::vector<uint8_t>(CLUSTER - 4096, 0));
+}
+
+/* Storing the data uncompressed instead would hide the failure and defeat the filter. */
+TEST_P(CompressSlotTest, failed_compressed_write_is_reported_and_not_retried)
+{
+    open_with_slot(CLUSTER);
+    std::vector<uint8_t> buf(CLUSTER, 0x3c);
+    // ENOSPC and not EIO, which the request path also gives for a request out of bounds.
+    ASSERT_TRUE(test_block_driver_fail(t_.get(), GetParam().c_str(), ENOSPC));
+    EXPECT_EQ(blk_pwrite(blk_, CLUSTER, CLUSTER, buf.data(), BdrvRequestFlags(0)), -ENOSPC);
+    // The prefix matches the plain write slots too, so a fallback would be a second element.
+    EXPECT_THAT(child_calls("bdrv_co_pwritev"),
+                ElementsAre(StartsWith(compressed_write(CLUSTER, CLUSTER))));
+
+    // Once the child accepts writes again, the same request goes through, still compressed.
+    ASSERT_TRUE(test_block_driver_fail(t_.get(), GetParam().c_str(), 0));
+    test_block_calls_clear();
+    EXPECT_EQ(blk_pwrite(blk_, CLUSTER, CLUSTER, buf.data(), BdrvRequestFlags(0)), 0);
+    EXPECT_THAT(child_calls("bdrv_co_pwritev"),
+                ElementsAre(StartsWith(compressed_write(CLUSTER, CLUSTER))));
+}
+
+TEST_P(CompressSlotTest, reads_zero_writes_and_discards_pass_as_they_are)
+{
+    open_with_slot(CLUSTER);
     std::vector<uint8_t> buf(CLUSTER);
 
     // The three requests are whole clusters at 65536, 131072 and 196608, so none needs padding and
@@ -221,12 +297,10 @@
 }
 
 /* Without a cluster size the filter imposes nothing: the child pads its own requests. */
-TEST_F(CompressTest, no_cluster_size_leaves_alignment_to_the_child)
-{
-    test_block_driver_fill(t_.get(), "bdrv_co_pwritev_compressed_part");
+TEST_P(CompressSlotTest, no_cluster_size_leaves_alignment_to_the_child)
+{
     t_->limits.request_alignment = 4096;
-    t_->info.cluster_size = 0;
-    open();
+    open_with_slot(0);
     EXPECT_EQ(blk_bs(blk_)->bl.request_alignment, 1u);
 
     std::vector<uint8_t> buf(512, 0x3c);
@@ -234,8 +308,16 @@
     // the request on as it is, and the child's own limit widens it to 4096 bytes.
     ASSERT_EQ(blk_pwrite(blk_, 4096, 512, buf.data(), BdrvRequestFlags(0)), 0);
     EXPECT_THAT(child_calls("bdrv_co_pwritev"),
-                ElementsAre(StartsWith("bdrv_co_pwritev_compressed_part(child, 4096, 4096, ")));
-}
+                ElementsAre(StartsWith(compressed_write(4096, 4096))));
+}
+
+// The slot's name ends the test's name, so a failure tells which of the two was in use.
+INSTANTIATE_TEST_SUITE_P(Slots, CompressSlotTest,
+                         testing::Values("bdrv_co_pwritev_compressed_part",
+                                         "bdrv_co_pwritev_compressed"),
+                         [](const testing::TestParamInfo<std::string> &slot) {
+                             return slot.param;
+                         });
 
 } // namespace
 
